The headers for drive mapping and Wine's registry text promise several things that the tests don't hold yet. Please extend the tests to cover:

- links in dosdevices that aren't drives
- mixed separators and ".." on the drive linked to "/"
- folders that don't exist yet
- exact spelling winning over another case
- path lookup without a prefix
- a .wine folder without drive_c
- control-character escapes, hex strings and non-string types in registry values
- uninstall keys in any case
- a prefix with no registry files, or only the user's

Existing checks should stay, since a regression in these rules would silently send a file to the wrong place.

The tests in question cover two small readers: the mapping from Windows paths to native ones, and the parser for Wine's registry text. Both headers state their rules in prose, and several of those rules are ones that a real prefix exercises every day. The main cases have checks, but some of the promises around them have none, so a rewrite of either reader could break them without a failure. What I want is to turn those promises into expectations, using only behaviour that the headers state or that the present checks already imply.

The dosdevices fixture is the first weak spot. It holds three links, `c:`, `z:` and a dangling `d:`, and the table is expected to have two drives. A real prefix also holds entries such as `d::`, which stands for a raw device, and ports such as `com1`. The header says that a drive is a `<letter>:` link, so neither of those counts. If the scan matched only the first two characters, the present fixture would still give two drives, because every name in it is exactly a letter and a colon.

I add `d::` pointing at "/" and `com1` pointing at `/dev/null` to that same fixture. Both targets exist, so neither entry can be left out merely for leading nowhere. The expected count stays 2. The neighbouring check on `D:\x` also becomes sharper: it still expects `nullopt`, but a reader that confused `d::` with `d:` would now answer `/x`. The comment beside the count has to mention the new entries, since "d: leads nowhere" no longer explains the whole number.

Next come the path checks. The ones around the `z:` line use backslashes for Windows paths, and the `z:` check goes straight down to `/etc/hostname`. I add `Z:/..\etc/hostname`, which mixes separators, uses an upper-case drive letter and steps up at the root of the drive linked to "/". By the header, ".." never climbs above the drive's root, so the answer is `/etc/hostname`. A version that simply appended the components would give `/../etc/hostname`, which is a different `std::filesystem::path` in a lexical comparison, so the check catches it even though the kernel would open the same file.

Two more Windows paths go there. `c:\windows/System32\msvcp140.DLL` must reach the `msvcp140.dll` file under `system32`, with both separators in one path. `C:\Games\New Game/Save.dat` must become `Games/New Game/Save.dat` below `drive_c`, because the header says that a component that does not exist keeps the spelling it was given. Here three levels in a row are missing, which is the case that matters when a program creates its save folder. I also add a native path containing "..", because the header says that a native path stays as it is, and normalising it would be a quiet change.

The rule that an exact name comes before a case-insensitive match needs a fixture of its own. A case-sensitive disk can hold `Saves` and `saves` side by side, each with its own file. Asking for `C:\Saves\Slot.dat` must give the first and `C:\saves\slot.dat` the second. A reader that always compared without regard to case could return whichever entry the directory listing yields first. Asking for `C:\Saves\SLOT.DAT` then shows that the fallback happens per component: `Saves` matches exactly and only the file name falls back, giving `Saves/Slot.dat`.

I considered putting those twin folders into the existing prefix fixture, but the checks there expect `C:\Windows` to resolve to one particular folder, and a second spelling would make their meaning harder to follow. A separate test with `defaultDriveTable` is cleaner and needs no links. The same table also deserves a small test of its own, because `nativePath` should work through it before `drive_c` has been created. `C:\New Folder\New.txt` must give that spelling below `drive_c`, `D:\x` must give `nullopt`, and once a folder `Music` exists, `c:/MUSIC/a.ogg` must find it.

For the choice of a prefix, the present lines go from an empty home straight to a home with `.wine/drive_c`. The header's condition is that `.wine` holds `drive_c`, so the state in between is the one that tells a correct test of the condition from a mere check that `.wine` exists. I create `.wine` alone first and expect `std::nullopt`, then let the existing line create `drive_c` inside it. `create_directories` accepts a parent that already exists, so the later expectations are unaffected.

On the registry side I want one key that holds several forms of value. The header lists `\n`, `\r` and `\t` among the escapes, so the text `one\ntwo\r\tthree` must decode to real control characters. A `hex(1)` value with the bytes `4f,00,6b,00,00,00` is a `REG_SZ` in UTF-16 and must read as `Ok`, without its terminator. The same bytes under plain `hex:` are binary, and `hex(7)` is a multi-string, so neither may appear among the string values, and neither may a `dword`. A last ordinary value after them shows that skipping a type does not lose what follows. I leave out the `\0` escape, because the header doesn't say how an embedded NUL ends up in the result.

The uninstall lists are compared without regard to case, so I feed one key whose path is mostly upper case and one that is lower case through `wow6432node`. Both names must come back, `Shouted` before `Whispered`. That order holds whether the entries are taken in file order or in the order of the `std::map`, since upper-case letters sort before lower-case ones. A third key outside the uninstall lists carries a `DisplayName` too, and it must not be reported, which keeps the match from becoming too loose.

Finally, `prefixInstalledPrograms` reads two files, and a fresh or damaged prefix may lack one or both. With neither file the list must be empty. With only `user.reg` it must hold just that file's entry, `Just mine`. An implementation that gave up as soon as `system.reg` was missing would return nothing in that second case and hide the user's programs. I don't test the same program listed in both files, because the header doesn't say whether duplicates are merged.

None of this needs a new include, because symlinks and directories come from `std::filesystem`, which is already in use, and files are written with `test::writeFile`. The comment at the top of the tests should name the added ground, so I extend it. The one assumption to keep in mind is a case-sensitive temporary folder, which the twin folders depend on; that is the normal situation on Linux, where this mapping is meant to run.

@@ -1,5 +1,6 @@
-// Windows paths through a drive table (both separators, case-insensitive components, ".." at a
-// drive's root, a drive linked to "/"), the choice of a Wine prefix, and Wine's registry text.
+// Windows paths through a drive table (both separators, an exact name before a case-insensitive
+// match, ".." at a drive's root, a drive linked to "/", a table without a prefix), the choice of a
+// Wine prefix, and Wine's registry text (its value forms, the uninstall lists, missing files).
 #include "wine/DriveMap.h"
 #include "wine/WineRegistry.h"
 #include "tests/support/TempDir.h"
@@ -20,8 +21,10 @@
     std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     std::filesystem::create_directory_symlink("/no/such/folder", prefix / "dosdevices" / "d:");
+    std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "d::"); // a raw device
+    std::filesystem::create_symlink("/dev/null", prefix / "dosdevices" / "com1");
     const DriveTable table = prefixDriveTable(prefix.path());
-    EXPECT_EQ(table.drives.size(), 2u); // d: leads nowhere
+    EXPECT_EQ(table.drives.size(), 2u); // d: leads nowhere; d:: and com1 are not drives
     const std::filesystem::path system32 = prefix / "drive_c" / "windows" / "system32";
 
     EXPECT_EQ(nativePath("C:\\Windows\\System32\\MSVCP140.dll", table), system32 / "msvcp140.dll");
@@ -30,7 +33,11 @@
     EXPECT_EQ(nativePath("C:\\..\\..\\Windows\\.\\System32", table), system32); // never above the root
     EXPECT_EQ(nativePath("C:\\..\\Windows\\System32", table), system32); // one step up at the root stays there
     EXPECT_EQ(nativePath("C:\\Windows\\..\\Windows\\System32", table), system32); // one step up below it climbs
+    EXPECT_EQ(nativePath("c:\\windows/System32\\msvcp140.DLL", table), system32 / "msvcp140.dll"); // both separators in one path
+    EXPECT_EQ(nativePath("C:\\Games\\New Game/Save.dat", table), prefix / "drive_c" / "Games" / "New Game" / "Save.dat"); // no level exists yet
     EXPECT_EQ(nativePath("z:\\etc\\hostname", table), std::filesystem::path("/etc/hostname"));
+    EXPECT_EQ(nativePath("Z:/..\\etc/hostname", table), std::filesystem::path("/etc/hostname")); // "/" is a root like any other
+    EXPECT_EQ(nativePath("/usr/lib/../LIB/x.so", table), std::filesystem::path("/usr/lib/../LIB/x.so")); // native: not even normalised
     EXPECT_EQ(nativePath("D:\\x", table), std::nullopt);
     EXPECT_EQ(nativePath("/usr/lib/x.so", table), std::filesystem::path("/usr/lib/x.so"));
     EXPECT_EQ(nativePath("relative\\name", table), std::filesystem::path("relative\\name"));
@@ -44,11 +51,41 @@
 {
     test::TempDir home;
     EXPECT_EQ(chooseWinePrefix("", "", home.path()), std::nullopt);
+    std::filesystem::create_directories(home / ".wine");
+    EXPECT_EQ(chooseWinePrefix("", "", home.path()), std::nullopt); // no drive_c in it
     std::filesystem::create_directories(home / ".wine" / "drive_c");
     EXPECT_EQ(chooseWinePrefix("", "", home.path()), home / ".wine");
     EXPECT_EQ(chooseWinePrefix("", "/p/env", home.path()), std::filesystem::path("/p/env"));
     EXPECT_EQ(chooseWinePrefix("/p/config", "/p/env", home.path()), std::filesystem::path("/p/config"));
     EXPECT_EQ(chooseWinePrefix("none", "/p/env", home.path()), std::nullopt);
+}
+
+// A case-sensitive disk can hold two names that differ only in case: the exact one wins, and only a
+// component whose spelling is missing falls back to another.
+TEST(DriveMap, ExactSpellingFirst)
+{
+    test::TempDir data;
+    const std::filesystem::path root = data / "drive_c";
+    std::filesystem::create_directories(root / "Saves");
+    std::filesystem::create_directories(root / "saves");
+    test::writeFile(root / "Saves" / "Slot.dat", "x");
+    test::writeFile(root / "saves" / "slot.dat", "x");
+    const DriveTable table = defaultDriveTable(data.path());
+
+    EXPECT_EQ(nativePath("C:\\Saves\\Slot.dat", table), root / "Saves" / "Slot.dat");
+    EXPECT_EQ(nativePath("C:\\saves\\slot.dat", table), root / "saves" / "slot.dat");
+    EXPECT_EQ(nativePath("C:\\Saves\\SLOT.DAT", table), root / "Saves" / "Slot.dat");
+    EXPECT_EQ(nativePath("C:\\saves\\SLOT.DAT", table), root / "saves" / "slot.dat");
+}
+
+TEST(DriveMap, WithoutAPrefix)
+{
+    test::TempDir data;
+    const DriveTable table = defaultDriveTable(data.path());
+    EXPECT_EQ(nativePath("C:\\New Folder\\New.txt", table), data / "drive_c" / "New Folder" / "New.txt"); // before drive_c exists
+    EXPECT_EQ(nativePath("D:\\x", table), std::nullopt);
+    std::filesystem::create_directories(data / "drive_c" / "Music");
+    EXPECT_EQ(nativePath("c:/MUSIC/a.ogg", table), data / "drive_c" / "Music" / "a.ogg");
 }
 
 TEST(WineRegistry, UninstallEntries)
@@ -85,6 +122,43 @@
     EXPECT_EQ(prefixInstalledPrograms(prefix.path()), (std::vector<std::string> { "Runtime \"2019\" x64 中\\14.28", "Old 32", "Just mine" }));
 }
 
+// Strings are kept whether quoted or written as hex; the other types are left out, and what follows
+// them is still read.
+TEST(WineRegistry, ValueForms)
+{
+    const std::string text = "[Software\\\\Test] 1\n"
+                             "\"Controls\"=\"one\\ntwo\\r\\tthree\"\n"
+                             "\"HexString\"=hex(1):4f,00,6b,00,00,00\n"
+                             "\"Binary\"=hex:4f,00,6b,00,00,00\n"
+                             "\"Multi\"=hex(7):4f,00,6b,00,00,00,00,00\n"
+                             "\"Number\"=dword:00000001\n"
+                             "\"After\"=\"last\"\n";
+    const WineRegistryKeys keys = parseWineRegistry(text);
+    const auto& values = keys.at("Software\\Test");
+    EXPECT_EQ(values.at("Controls"), "one\ntwo\r\tthree");
+    EXPECT_EQ(values.at("HexString"), "Ok");
+    EXPECT_EQ(values.count("Binary"), 0u);
+    EXPECT_EQ(values.count("Multi"), 0u);
+    EXPECT_EQ(values.count("Number"), 0u);
+    EXPECT_EQ(values.at("After"), "last");
+}
+
+TEST(WineRegistry, UninstallKeysInAnyCase)
+{
+    const std::string text = "[SOFTWARE\\\\microsoft\\\\WINDOWS\\\\currentversion\\\\UNINSTALL\\\\A] 1\n\"DisplayName\"=\"Shouted\"\n\n"
+                             "[Software\\\\Vendor\\\\Product] 1\n\"DisplayName\"=\"Not an entry\"\n\n"
+                             "[software\\\\wow6432node\\\\microsoft\\\\windows\\\\currentversion\\\\uninstall\\\\B] 1\n\"DisplayName\"=\"Whispered\"\n";
+    EXPECT_EQ(uninstallDisplayNames(parseWineRegistry(text)), (std::vector<std::string> { "Shouted", "Whispered" }));
+}
+
+TEST(WineRegistry, MissingFiles)
+{
+    test::TempDir prefix;
+    EXPECT_TRUE(prefixInstalledPrograms(prefix.path()).empty());
+    test::writeFile(prefix / "user.reg", "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Mine] 1\n\"DisplayName\"=\"Just mine\"\n");
+    EXPECT_EQ(prefixInstalledPrograms(prefix.path()), std::vector<std::string> { "Just mine" }); // no system.reg
+}
+
 // Wine writes UTF-16 code units: a character beyond the BMP is a pair of escapes, decoded as one; a
 // surrogate without its partner is U+FFFD, and what follows it is kept.
 TEST(WineRegistry, SurrogatePairs)
